The check that margins leave room on the page is tested only on a page that has just opened, with the paper, orientation and margins already in the preferences, without the Qt form and in inches. An answer that ignored later changes would pass. Cover the answer after the user picks another paper or enters another margin on the open page, with and without the Qt form, and once the boxes show centimetres. Also cover Legal in landscape. Each refusal must still bring one message, and a failed check must not leave the replaced message prompt installed.

marginsMustLeaveRoom puts the paper, the orientation and the margins into an MPreferences, builds the page from it and calls okToAccept once. The page is built with false as its first argument, so it runs on its control tree without a Qt form. Nothing happens on the page between its construction and the question, so the test shows only that a freshly opened page judges the preferences it was given.

A teacher uses the page differently. They open it, pick a paper or type a margin, and then accept the dialog. If okToAccept worked from values remembered at construction, or if a control did not reach what okToAccept reads, the present test would still pass. That is the gap I want to close, and it belongs in this file because the refusal is this page's own behaviour.

A concrete input shows the difference. With margins of 972, 14400, 720 and 1440 twips on Letter, the top takes 10 inches and the bottom 1, which uses up the 11 inches of height. The present test asks once, gets a refusal with one message and ends. The new test starts from the same margins and carries on: choosing Legal, index 2 in the paper box, leaves 3 inches and must be accepted, and going back to Letter must be refused again. Entering 1 inch at the top then makes room, so the answer must be an acceptance.

The return to Letter is deliberate. An answer that changed from refused to accepted just once could also come from a page that complains the first time and then lets everything through. Going from refused to accepted and back to refused rules that out, and the total number of messages confirms that the refusals speak and the acceptances stay silent.

Centimetres deserve a step of their own, because the boxes then hold numbers that mean something else. After the switch I enter 10 on the left while the right margin is still 720 twips, half an inch. Ten centimetres are about 3.94 inches, so roughly 4 of the 8.5 inches of Letter remain and the page must accept. A check that took the shown 10 for inches would refuse here. Entering 10 on the right as well takes 20 of the 21.59 centimetres, and the page must refuse.

I keep these numbers well away from the limit. The existing rows refuse 2 inches of remaining width and accept 3, and the exact threshold is not something I want this test to fix by accident. About 4 inches is clearly enough and about 0.63 inch is clearly too little. For the height I rely only on Letter with nothing left and Legal with 3 inches left, which the existing rows already settle, and on the much larger room that a 1-inch top margin gives.

The present handling of the message prompt does not suit a test with several questions. The lambda holds a reference to the local texts, so the test has to call setMessagePrompt({}) before its first check, because a failing QCOMPARE returns at once. With six questions in a row I would have to install and clear the prompt around each one, or gather all the answers before checking any. I prefer a small RecordedMessages class that installs the prompt in its constructor and clears it in its destructor. An early return is then harmless, since the destructor clears the prompt before the list it writes to is destroyed.

I considered moving the whole question into a helper that installs the prompt only around okToAccept. That would be shorter at each call, but a message raised while the page is built would no longer be recorded, whereas the present test counts it. Declaring the recorder before the page keeps that strictness. marginsMustLeaveRoom therefore uses the recorder too, with the same comparisons of the answer, the number of texts and the wording. The recorder must not be copied, because the prompt holds its address, so I delete the copy operations.

The new test takes its rows from addPageModeRows, so it runs once without the Qt form and once with it. PageUnderTest drives the real combo box and spin box when the page is bound and calls onFormEvent when it is not, so both routes from a control to the answer are exercised. The unit is probably written back to the settings when the page goes, but init() removes that key before each row, so the switch to centimetres does not reach the next one.

The table also lacks Legal in landscape. Margins of 5 inches left and 4 inches right are refused on landscape Letter because only 2 of 11 inches remain. On landscape Legal the same margins leave 5 of 14 inches and must be accepted. Next to the Letter row, this shows that the paper and the orientation count together. Finally, the comment at the top says that one test replaces the prompt and clears it again, which stops being true, so it has to point to the recorder instead.

@@ -11,8 +11,8 @@
 // boxes, or enters numbers in the boxes and reads twips from the edited copy. The unit is shared
 // state, kept in QSettings under this key and not in MPreferences, so it outlives a page and a
 // test. init() therefore removes it before each row, and a test that wants centimetres from the
-// start writes it before building its PageUnderTest. The message prompt is shared too; the one
-// test that replaces it clears it again.
+// start writes it before building its PageUnderTest. The message prompt is shared too; a test
+// replaces it through RecordedMessages below, which clears it again.
 const QString marginUnitsSetting = QStringLiteral("Defaults/MarginUnits");
 
 // Takes twips in the order left, top, right, bottom, which the QList rows below use as well; the
@@ -35,6 +35,26 @@
     QCOMPARE(t.node("rightMargin")->value(), right);
     QCOMPARE(t.node("bottomMargin")->value(), bottom);
 }
+
+// Answers each message with Ok at once and keeps its text, so the messages can be counted. The
+// prompt goes with the object, also when a failing check returns early from the test.
+class RecordedMessages
+{
+public:
+    RecordedMessages()
+    {
+        setMessagePrompt([this](QWidget*, QMessageBox::Icon, const QString&, const QString& text,
+                                QMessageBox::StandardButtons) {
+            texts << text;
+            return QMessageBox::Ok;
+        });
+    }
+    ~RecordedMessages() { setMessagePrompt({}); }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+    QStringList texts;
+};
 
 } // namespace
 
@@ -178,6 +198,8 @@
         // row before are enough.
         QTest::newRow("5 in left and 4 in right, Letter landscape") << 0 << 1 << QList<int>{7200, 576, 5760, 432}
                                                                     << false;
+        // Legal is 14 inches wide in landscape, so the same margins leave 5.
+        QTest::newRow("5 in left and 4 in right, Legal landscape") << 1 << 1 << QList<int>{7200, 576, 5760, 432} << true;
         QTest::newRow("6 in top and 6 in bottom, Letter landscape") << 0 << 1 << QList<int>{972, 8640, 720, 8640}
                                                                     << false;
     }
@@ -190,23 +212,41 @@
         MPreferences p = marginPreferences(margins[0], margins[1], margins[2], margins[3]);
         p.defaultPageSize = paper;
         p.defaultPageOrientation = orientation;
-        QStringList texts;
-        // Records each text and answers Ok at once, so the messages can be counted afterwards.
-        setMessagePrompt([&texts](QWidget*, QMessageBox::Icon, const QString&, const QString& text,
-                                  QMessageBox::StandardButtons) {
-            texts << text;
-            return QMessageBox::Ok;
-        });
+        RecordedMessages messages;
         PageUnderTest<MPreferencePageMargins> t(false, p);
         const bool ok = t.page->okToAccept();
-        // Has to come before the checks: a failing QCOMPARE returns at once, and the prompt would
-        // then stay installed with a reference to texts, which is gone by that time.
-        setMessagePrompt({});
         QCOMPARE(ok, accepted);
         // Also guards texts.at(0) below, since a refusal without a message stops the test here.
-        QCOMPARE(texts.size(), accepted ? 0 : 1);
+        QCOMPARE(messages.texts.size(), accepted ? 0 : 1);
         if (!accepted)
-            QVERIFY2(texts.at(0).contains(QStringLiteral("no room on the page")), qPrintable(texts.at(0)));
+            QVERIFY2(messages.texts.at(0).contains(QStringLiteral("no room on the page")),
+                     qPrintable(messages.texts.at(0)));
+    }
+
+    // The answer is about the page as it stands now, not as it was opened.
+    void roomFollowsTheControls_data() { addPageModeRows(); }
+    void roomFollowsTheControls()
+    {
+        QFETCH(bool, bound);
+        RecordedMessages messages;
+        // 10 inches at the top and 1 at the bottom use up Letter; Legal, at index 2, keeps 3.
+        PageUnderTest<MPreferencePageMargins> t(bound, marginPreferences(972, 14400, 720, 1440));
+        QVERIFY(!t.page->okToAccept());
+        t.choose("paperSize", 2);
+        QVERIFY(t.page->okToAccept());
+        t.choose("paperSize", 0);
+        QVERIFY(!t.page->okToAccept());
+        t.enter("topMargin", 1);
+        QVERIFY(t.page->okToAccept());
+        // Letter is 8.5 inches or 21.59 cm wide. 10 cm on the left fit well, though 10 inches
+        // would not; another 10 cm on the right leave only 1.59 cm.
+        t.choose("unitsCombo", 1);
+        t.enter("leftMargin", 10);
+        QVERIFY(t.page->okToAccept());
+        t.enter("rightMargin", 10);
+        QVERIFY(!t.page->okToAccept());
+        // One message for each refusal and none for the rest.
+        QCOMPARE(messages.texts.size(), 3);
     }
 
     // A change of unit shows the stored margins again and never stores what a smaller limit clamps.
